The StopDeviceManager test under Wine proves that the launcher and the Java process under it end, but it has no check that the stop spares anything. If stopping the device manager also ended a Java process that the launcher did not start, the test would still pass, although a user could lose unrelated work that way. The test should also show that such a Java process, running from the same java.exe, survives the stop. It should survive a second stop as well, when no launcher is left. The test must end that process itself before it cleans up.

The test starts trayhost.exe, waits until Java reports "WAITING", stops the device manager and then looks at what has gone. Its process and marker checks all point in one direction: the launcher's Wait must return true, IsProcessRunning(java) must be false, and FindPresenceMarkers must return an empty list. None of them concerns a process that should still be there afterwards, so a stop that ends too much looks exactly like a correct one.

The log check narrows this only a little. It compares the first line of taskkill.log with "/F /T /IM trayhost.exe", which shows what was asked for first, not what was ended. Since std::getline runs once, a further line in that log would go unnoticed too. The contract in the emulator's header is precise: the device manager ends with its process tree, and the tree is every process of that image name with its descendants. The half of the contract that says who is outside the tree deserves a check of its own.

The sharpest bystander is a second Java process started by the test itself from the same jdk/bin/java.exe. It shares its image name and even its file with the Java that must die, and only its parent differs. Suppose a stop ended every java.exe as well as the launcher. With the present lines, Wait gives true, the launcher's Java is gone, the markers are empty and the log line can still match, so the test passes. With the bystander, IsProcessRunning(bystander->Id()) gives false and the test fails at that line. For a correct stop it gives true. An unrelated program with another name would catch less, because a mistake based on the Java image name would pass it by.

The bystander has to be up before the stop, otherwise its survival means little. The launcher already has the right wait: read the pipe until "WAITING" arrives, and fail with the collected text if a read returns zero or less. I want the same wait for both processes, so I move it into StartUntilWaiting, which takes the arguments and hands back the process. Copying the loop would leave two versions of the same start to keep in step. The bystander gets "--wait" and "never-there" as its arguments, the same words that the test's VM file probably passes to the launcher's Java, so it should print the same text and block in the same way.

StartUntilWaiting returns void and fills a pointer, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The launcher's start keeps its piped output, its empty input and its failure messages.

Where the bystander starts matters. The header for Process says that destroying the object does not end the child, so an assertion that aborts the test could leave a blocked Java behind. I therefore start it after the check that exactly one marker exists and belongs to the launcher. From there on the test uses EXPECT checks, which do not abort, so it reaches the point where the bystander is ended. Starting it this late also keeps it out of the search for the launcher's Java, although that search goes by parent id and would not confuse the two.

The second stop covers the case in which no trayhost.exe is left. By then the launcher has been waited for and the marker list has been checked, so there is nothing for the stop to end, and the bystander must still be running. I expect nothing about the log of that second call. Whether the stand-in taskkill appends to its log or starts it afresh still has to be checked, and the existing comparison is finished and the file closed before the call.

Cleanup needs one more step. A running java.exe probably cannot be deleted, and remove_all is called with an error_code, so it would leave the folder behind without complaint. The test therefore calls Terminate on the bystander and waits up to 10000 ms for it to end, the same limit that the launcher gets. Both results are expected to be true.

The test should pin down survival at two moments: directly after the stop that ends the launcher's tree, and after the stop that finds no launcher. The present checks stay as they are, so the test still demands that the launcher, its Java and the marker go. What it gains is the boundary of that tree.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "debuglink/handover.h"
 #include "launcher_conventions.h"
@@ -16,6 +18,27 @@
 #include "platform/process_control.h"
 
 namespace fs = std::filesystem;
+
+// Starts a program and reads its output until "WAITING", which means Java is up and blocked.
+// A read of zero or less means the pipe closed before that, and the assertion then shows what
+// had arrived.
+static void StartUntilWaiting(const std::vector<std::string>& arguments,
+                              std::unique_ptr<platform::Process>* process) {
+    platform::ProcessOptions options;
+    options.arguments = arguments;
+    options.output = platform::ChildOutput::Pipe;
+    options.inheritInput = false;
+    int error = 0;
+    *process = platform::Process::Start(options, &error);
+    ASSERT_NE(*process, nullptr) << error;
+    std::string seen;
+    char buffer[4096];
+    while (seen.find("WAITING") == std::string::npos) {
+        long got = (*process)->ReadOutput(buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << seen;
+        seen.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 TEST(StopDeviceManager, EndsTheLauncherAndTheJavaUnderIt) {
     const fs::path build = fs::path(platform::ExecutablePath()).parent_path();
@@ -30,22 +53,8 @@
     std::ofstream(root / "sdk" / "bin" / "java") << (root / "jdk").string() << "\n";
     std::ofstream(root / "sdk" / "bin" / "trayhost.vm") << "%JAVA% --wait never-there\n";
 
-    platform::ProcessOptions options;
-    options.arguments = {(root / "sdk" / "bin" / "trayhost.exe").string()};
-    options.output = platform::ChildOutput::Pipe;
-    options.inheritInput = false;
-    int error = 0;
-    auto launcher = platform::Process::Start(options, &error);
-    ASSERT_NE(launcher, nullptr) << error;
-    std::string seen;
-    char buffer[4096];
-    // Seeing "WAITING" means Java is up and blocked. A read of zero or less means the pipe closed
-    // before that, and the assertion then shows what had arrived.
-    while (seen.find("WAITING") == std::string::npos) {
-        long got = launcher->ReadOutput(buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << seen;
-        seen.append(buffer, static_cast<size_t>(got));
-    }
+    std::unique_ptr<platform::Process> launcher;
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaiting({(root / "sdk" / "bin" / "trayhost.exe").string()}, &launcher));
     // Java is taken to be the process whose parent is the launcher.
     int java = 0;
     for (const auto& process : platform::ListProcesses()) {
@@ -55,6 +64,11 @@
     // Before the stop there is exactly one marker window, and it belongs to the launcher's process
     // id.
     ASSERT_EQ(platform::FindPresenceMarkers(std::string(launcher::kMarkerTitle)), std::vector<int>{launcher->Id()});
+    // The same java.exe once more, but started by this test and so outside the launcher's tree.
+    // No fatal assertion follows its start, so the test always gets to end it.
+    std::unique_ptr<platform::Process> bystander;
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaiting(
+        {(root / "jdk" / "bin" / "java.exe").string(), "--wait", "never-there"}, &bystander));
 
     platform::SetEnv("PATH", (root / "tools").string() + ";" + platform::GetEnv("PATH").value_or(""));
     platform::SetEnv("MODLINK_TASKKILL_LOG", (root / "taskkill.log").string());
@@ -65,11 +79,19 @@
     EXPECT_TRUE(launcher->Wait(10000, &code));
     EXPECT_FALSE(platform::IsProcessRunning(java));
     EXPECT_TRUE(platform::FindPresenceMarkers(std::string(launcher::kMarkerTitle)).empty());
+    // Java that the launcher did not start is none of the stop's business.
+    EXPECT_TRUE(platform::IsProcessRunning(bystander->Id()));
     std::ifstream log(root / "taskkill.log");
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, "/F /T /IM trayhost.exe");
     log.close();
+    // A second stop finds no launcher and still leaves the other Java alone.
+    StopDeviceManager();
+    EXPECT_TRUE(platform::IsProcessRunning(bystander->Id()));
+    // End it here: a running java.exe would keep the folder from being removed.
+    EXPECT_TRUE(bystander->Terminate(0));
+    EXPECT_TRUE(bystander->Wait(10000, &code));
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(root, ec);
